The checks that decide which names in the cache folder belong to the program are hard to compare with the name formats they stand for. Each one works out its own lengths and offsets, the digit check is written out twice, and the name of the index file is spelled out again although a shared constant for it exists. A slip here either deletes a file of the user's or leaves our own behind.

Please rework the find, thumbnail, summary and set-aside checks so that each reads like the format it describes. Every name must be accepted or rejected exactly as today.

These predicates decide what may be deleted. The code that clears work folders asks `is_work_file_name` whether an entry is ours, and it uses `is_set_aside_name` to recognise folders that are waiting to be deleted. A wrong yes can cost the user a file, and a wrong no leaves litter behind. Code with that job should be easy to check against the formats it claims to recognise, and at present it is not.

The formats themselves are simple sequences. A find is "f", digits, a dot and an extension. A thumbnail is "thumb_", the same stem and ".png". A set-aside folder is a fixed prefix followed by a number. The present code does not express them as sequences. `is_find_name` searches for the first dot, cuts the name in two and validates the halves separately. `is_thumbnail_name` compares sizes, cuts from both ends and subtracts both lengths to reach the middle. `is_summary_name` indexes the character after the prefix and then takes a substring one past it. Each function is correct, but a reader has to redo the arithmetic to see that.

There is plain repetition as well. `is_find_stem` and `is_set_aside_name` both contain a loop that rejects any character that is not a digit, each with its own length check in front, and `is_extension` has the same shape with a different character test. `is_summary_name` also compares against the literal ".ember_index", while `is_work_file_name` compares the same name against `find_index_name`, which holds the same text. If that constant ever changed, the old literal would go on being accepted as ours without anyone noticing.

I want one small vocabulary that reads a name from left to right. `take_text` moves past a fixed text, and `take_run` moves past a run of characters of one kind whose length lies within given bounds. On top of these, `take_find_stem` and `take_extension` cover the two parts that several formats share. Each predicate then becomes one or two statements that list its parts in order and finally require that nothing is left over. The parameters are string views passed by value, so a predicate can consume its own `name` without affecting the caller.

I considered a regular expression, but `std::regex` has no ready traits for `char16_t`, and it would be heavy machinery for four short formats. A reader class holding the remaining text would also work, yet its only state would be one view, so free functions in the unnamed namespace are enough. Merely sharing the digit loop would remove some repetition but would leave the offset arithmetic, which is the harder part to verify.

The detail that matters most is how `take_run` treats a run that is too long. It counts all the matching characters first and only then compares the count with both bounds, so it never stops at the maximum and leaves the rest for the next part. A stem with more than `max_sector_digits` digits therefore fails at the digits, just as the present size check makes it fail. The bounds are inclusive on both sides, as they are now, and the minimum of 1 for extensions and set-aside numbers replaces the two `empty()` checks.

Take "f1234567.tar.gz". Today the first dot splits it into the stem "f1234567" and the extension "tar.gz", and `is_extension` rejects the second dot, so the result is false. With the new code the stem and ".tar" are taken, ".gz" remains, and `name.empty()` is false, so the name is still rejected. For "thumb_f1234567.png", the present code checks that 18 characters exceed the 10 of prefix and suffix together and then cuts out the 8 characters in the middle. The new code takes "thumb_", takes "f1234567" and compares the remaining ".png" directly. Both accept it.

The summary file needs the same care, because its extension is optional. ".ember_summary" leaves nothing after the fixed text and is accepted, ".ember_summary.tmp" leaves ".tmp" and is accepted, and ".ember_summary." fails because the run after the dot is empty. All three results match the present ones. ".ember_index" will no longer pass `is_summary_name`, but `is_work_file_name` already accepts it through `find_index_name` in the same condition, so its answer does not change. The comment above `is_summary_name` has to stop mentioning the index.

A failed take must not spoil a name that is still needed. In `is_work_file_name` the leading dot is optional: if `take_text` finds it, the remainder must be a find's name, and otherwise the untouched name goes on to the find and thumbnail checks. `take_text` and `take_run` change the view only on success, and I will state that in the comment. `take_extension` can fail after it has passed the dot, but its callers then simply return false. An empty name is also safe, since `substr(0, n)` on an empty view is valid and compares unequal to ".".

Nothing changes for callers, so the existing expectations should hold as they are. The cases most worth pinning down are those at the joints between parts: a digit run one longer than the maximum, a second extension after a valid one, "thumb_.png" with no stem, ".ember_summary." with nothing after the dot, the bare prefix "~tmp.", and a thumbnail name with a dot in front, which is rejected both before and after.

@@ -17,44 +17,46 @@
     return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// "f" + digits: the name of a find without its extension.
-bool is_find_stem(std::u16string_view stem) {
-    if (stem.size() < 1 + min_sector_digits || stem.size() > 1 + max_sector_digits || stem[0] != u'f')
-        return false;
-    for (char16_t c : stem.substr(1))
-        if (!is_digit(c)) return false;
+// The take_ functions read a name from left to right: each moves `rest` past the part it names,
+// or returns false when the name does not go on with that part. take_text and take_run then
+// leave `rest` as it was.
+bool take_text(std::u16string_view& rest, std::u16string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
     return true;
 }
 
-bool is_extension(std::u16string_view extension) {
-    if (extension.empty() || extension.size() > max_extension_chars) return false;
-    for (char16_t c : extension)
-        if (!is_extension_char(c)) return false;
+// Counts the whole run of such characters, so a run longer than max_count is no match.
+bool take_run(std::u16string_view& rest, bool (*is_member)(char16_t), size_t min_count, size_t max_count) {
+    size_t count = 0;
+    while (count < rest.size() && is_member(rest[count])) ++count;
+    if (count < min_count || count > max_count) return false;
+    rest.remove_prefix(count);
     return true;
 }
 
+// "f" + digits: the name of a find without its extension.
+bool take_find_stem(std::u16string_view& rest) {
+    return take_text(rest, u"f") && take_run(rest, is_digit, min_sector_digits, max_sector_digits);
+}
+
+// "." + extension.
+bool take_extension(std::u16string_view& rest) {
+    return take_text(rest, u".") && take_run(rest, is_extension_char, 1, max_extension_chars);
+}
+
 bool is_find_name(std::u16string_view name) {
-    size_t dot = name.find(u'.');
-    return dot != std::u16string_view::npos && is_find_stem(name.substr(0, dot)) &&
-           is_extension(name.substr(dot + 1));
+    return take_find_stem(name) && take_extension(name) && name.empty();
 }
 
 bool is_thumbnail_name(std::u16string_view name) {
-    constexpr std::u16string_view prefix = u"thumb_", suffix = u".png";
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    return is_find_stem(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return take_text(name, u"thumb_") && take_find_stem(name) && name == u".png";
 }
 
-// The engine's summary file, or the temporary name it is written under before its rename; or
-// the engine's index of its finds.
+// The engine's summary file, or the temporary name it is written under before its rename.
 bool is_summary_name(std::u16string_view name) {
-    if (name == u".ember_index") return true;
-    constexpr std::u16string_view summary = u".ember_summary";
-    if (name.substr(0, summary.size()) != summary) return false;
-    return name.size() == summary.size() ||
-           (name[summary.size()] == u'.' && is_extension(name.substr(summary.size() + 1)));
+    if (!take_text(name, u".ember_summary")) return false;
+    return name.empty() || (take_extension(name) && name.empty());
 }
 
 constexpr std::u16string_view set_aside_prefix = u"~tmp.";
@@ -71,12 +73,7 @@
 }
 
 bool is_set_aside_name(std::u16string_view name) {
-    if (name.substr(0, set_aside_prefix.size()) != set_aside_prefix) return false;
-    std::u16string_view digits = name.substr(set_aside_prefix.size());
-    if (digits.empty() || digits.size() > max_sector_digits) return false;
-    for (char16_t c : digits)
-        if (!is_digit(c)) return false;
-    return true;
+    return take_text(name, set_aside_prefix) && take_run(name, is_digit, 1, max_sector_digits) && name.empty();
 }
 
 bool is_work_folder_name(std::u16string_view name) {
@@ -89,6 +86,6 @@
     // The engine writes a find under its name with a dot in front and drops the dot once the
     // file is complete, so a killed run leaves such a name behind.
     if (is_summary_name(name) || name == find_index_name) return true;
-    if (!name.empty() && name[0] == u'.') return is_find_name(name.substr(1));
+    if (take_text(name, u".")) return is_find_name(name);
     return is_find_name(name) || is_thumbnail_name(name);
 }
